The two tests here that start the real program repeat their preparation. Both build the program's path and skip when it is missing, both copy the system environment and add variables to it, and both compare the same exit status and exit code. The xdotool helper takes the display name on every call and reports failure through an optional flag, so a caller can use its output without noticing that the tool failed. State the shared parts once and make a failed xdotool run evident in the result. The checks, skip messages, variables and timeouts must stay as they are.

Both test functions start the same way. They build `QCoreApplication::applicationDirPath() + "/../z1rpw3rk"`, ask `QFileInfo::exists` about it and skip with "the program is not built". If the build ever puts the program elsewhere, two places have to follow. If only one does, the other test skips, and a skip is easy to overlook in a test run.

The environment is the second repetition. `endsAfterATone`, `outlivesAClosedErrorPipe` and `xdotool` each take `QProcessEnvironment::systemEnvironment()`, insert between one and four variables and hand the result to a process. What matters in each place is the list of variables, but the steps around it take up as much attention. A helper that receives the process and the name and value pairs leaves just that list at the call.

The third awkward part is the signature of `xdotool`. It returns the trimmed output and reports success through `bool* ok = nullptr`. The default lets a caller omit the flag, and then a failed run looks like an ordinary string. The three calls in `endsAfterATone` do pass `&ok`, but that test has to keep one mutable `ok` alive across three steps and check it after each one. Nothing needs the call without the flag.

I want the result itself to carry the failure, so `std::optional<QString>` is the natural return type. An empty string would not do as the failure value, because `windowfocus` and `key` probably print nothing when they succeed. Success without output and failure must therefore remain distinct, as they are today with the flag.

The function also belongs with the display it acts on. Each call passes `display.name()`, which is the `m_name` that `VirtualDisplay` already holds. As a const member function, `xdotool` reads `m_name` directly and the test writes `display.xdotool({...})`. A free function returning an optional would also work, but it would leave the repeated first argument in place. `name()` stays, because the test still needs it for the skip check and for the program's own `DISPLAY`.

Take a focus call where the tool exits with code 1 and prints nothing to standard output. Under the present lines `done` is false, `ok` becomes false, the returned string is empty, and `QVERIFY(ok)` fails. Under the new lines the exit code check returns `std::nullopt`, `has_value()` is false, and the `QVERIFY` around the call fails. The outcome is the same, and the failed expression now names the xdotool command instead of just `ok`.

Take a search that succeeds and prints "4194307", a newline and "4194310". Today `window` holds both lines after trimming, and `section('\n', 0, 0)` gives "4194307" as `id`. With the optional, `window` is engaged with the same two lines, and `window->section('\n', 0, 0)` gives the same `id`. If the search exits with code 0 but prints nothing, the optional holds an empty string. The check therefore has to keep both halves, `window && !window->isEmpty()`, along with its message that the main window did not appear.

For the missing program, the check can move into `init()`, which Qt Test calls before each test function and before each data row. `QSKIP` works there and keeps the test body from running. I prefer this to `initTestCase()`, which would turn the skip into a single one for the whole class. With `init()`, the three signal rows and the pipe test are each still skipped with the same text. The path itself becomes a small function, `programPath()`, so the check and both `start` calls use the same value without a member that has to be filled first.

A helper that contains `QSKIP` and is called from the test bodies would not be enough. The macro returns only from the function it stands in, so the test would continue after the helper unless it asked whether it had been skipped. `init()` avoids that, because the framework makes that decision itself.

The same property of the macros matters for the closing checks. Both tests finish by comparing `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. I move these two comparisons into `verifyCleanEnd`. A failing `QCOMPARE` there returns only from the helper, which is harmless because the call is the last statement in both tests. I keep two `QCOMPARE`s instead of returning one bool, so a program that exits with code 3 still has the actual 3 reported against the expected 0. The one visible difference is that the reported source line lies in the helper, while the name of the running test still tells which test it was.

The waits stay outside that helper. The signal test measures the time with `clock` and prints it between waiting and comparing, and it has its own message for a program that is still running. The pipe test has a plain `QVERIFY` around its wait. Moving the wait into the helper would change the point at which the elapsed time is printed, or the message of one of the tests, and it would save just one line.

The new environment helper must not change what the started programs see. For the pipe test, the present code inserts `QT_QPA_PLATFORM` as "offscreen" and `QT_DEBUG_PLUGINS` as "1" into a copy of the system environment. The helper starts from the same copy and inserts the same two pairs, so a `QT_QPA_PLATFORM` already set to "xcb" outside is still replaced by "offscreen". The signal test likewise keeps its four variables, including the sound file path. In both tests the environment is set before `start`, which is necessary for it to take effect.

The pipe code also looks similar in two places, in `VirtualDisplay` and in the pipe test, but I leave it alone. The first keeps the reading end and passes the writing end on under its own number, while the second closes the reading end at once and duplicates the writing end onto stderr. In common they have a `pipe2` call and a few closes, and a class that owns the descriptors would be longer than what it replaces.

No new test case is needed, since these tests are themselves the coverage for the change. They should still pin down that the window appears, that focusing and key presses succeed, that sound is captured, and that the program ends normally with code 0. Three standard headers come in for the new types: `<initializer_list>`, `<optional>` and `<utility>`. The remark about the lines written at start moves to its own line above the variables and names `QT_DEBUG_PLUGINS`, so it stays clear which variable it explains.

@@ -10,10 +10,34 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+/// The built program, in the directory above that of this test.
+QString programPath() {
+    return QCoreApplication::applicationDirPath() + "/../z1rpw3rk";
+}
+
+/// Gives the process the system's environment with these variables set in it.
+void setEnvironment(QProcess& process,
+                    std::initializer_list<std::pair<QString, QString>> variables) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : variables)
+        env.insert(name, value);
+    process.setProcessEnvironment(env);
+}
+
+/// Fails the running test unless the finished process exited normally with code 0.
+/// A failure returns only from here, so this comes last in a test.
+void verifyCleanEnd(const QProcess& process) {
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
 
 /// An X server of its own on a free display number, which the server picks and reports.
 class VirtualDisplay {
@@ -51,24 +75,21 @@
     /// ":<n>", or empty when no server could be started.
     QString name() const { return m_name; }
 
+    /// Runs xdotool on the display; its output, trimmed, or nullopt when it failed.
+    std::optional<QString> xdotool(const QStringList& arguments) const {
+        QProcess tool;
+        setEnvironment(tool, {{QStringLiteral("DISPLAY"), m_name}});
+        tool.start(QStringLiteral("xdotool"), arguments);
+        if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit ||
+            tool.exitCode() != 0)
+            return std::nullopt;
+        return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    }
+
 private:
     QProcess m_server;
     QString m_name;
 };
-
-/// Runs xdotool on the display; its output, trimmed.
-QString xdotool(const QString& display, const QStringList& arguments, bool* ok = nullptr) {
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display);
-    tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral("xdotool"), arguments);
-    const bool done = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit &&
-                      tool.exitCode() == 0;
-    if (ok != nullptr)
-        *ok = done;
-    return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
-}
 
 /// True once the captured sound holds a sample that is not silence.
 bool soundPlayed(const QString& path) {
@@ -88,6 +109,11 @@
     Q_OBJECT
 
 private slots:
+    void init() {
+        if (!QFileInfo::exists(programPath()))
+            QSKIP("the program is not built");
+    }
+
     void endsAfterATone_data() {
         QTest::addColumn<int>("signalNumber");
         QTest::newRow("kill -TERM") << int(SIGTERM);
@@ -97,9 +123,6 @@
 
     void endsAfterATone() {
         QFETCH(int, signalNumber);
-        const QString program = QCoreApplication::applicationDirPath() + "/../z1rpw3rk";
-        if (!QFileInfo::exists(program))
-            QSKIP("the program is not built");
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QSKIP("xdotool is not installed (scripts/install-deps --test)");
         VirtualDisplay display;
@@ -108,27 +131,22 @@
 
         QTemporaryDir dir;
         const QString sound = dir.filePath(QStringLiteral("out.raw"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), display.name());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("disk"));
-        env.insert(QStringLiteral("SDL_DISKAUDIOFILE"), sound);
         QProcess process;
-        process.setProcessEnvironment(env);
+        setEnvironment(process, {{QStringLiteral("DISPLAY"), display.name()},
+                                 {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
+                                 {QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("disk")},
+                                 {QStringLiteral("SDL_DISKAUDIOFILE"), sound}});
         process.setWorkingDirectory(dir.path());
-        process.start(program, {});
+        process.start(programPath(), {});
         QVERIFY(process.waitForStarted());
 
-        bool ok = false;
-        const QString window = xdotool(
-            display.name(), {"search", "--sync", "--onlyvisible", "--name", "^Z1rpW3rk 3.3$"}, &ok);
-        QVERIFY2(ok && !window.isEmpty(), "the main window did not appear");
-        const QString id = window.section('\n', 0, 0);
-        xdotool(display.name(), {"windowfocus", "--sync", id}, &ok);
-        QVERIFY(ok);
+        const std::optional<QString> window =
+            display.xdotool({"search", "--sync", "--onlyvisible", "--name", "^Z1rpW3rk 3.3$"});
+        QVERIFY2(window && !window->isEmpty(), "the main window did not appear");
+        const QString id = window->section('\n', 0, 0);
+        QVERIFY(display.xdotool({"windowfocus", "--sync", id}).has_value());
         // Enter adds the entered tone as a line, F5 plays the song.
-        xdotool(display.name(), {"key", "--delay", "100", "Return", "F5"}, &ok);
-        QVERIFY(ok);
+        QVERIFY(display.xdotool({"key", "--delay", "100", "Return", "F5"}).has_value());
         QTRY_VERIFY_WITH_TIMEOUT(soundPlayed(sound), 30000);
         QCOMPARE(process.state(), QProcess::Running);
 
@@ -138,33 +156,27 @@
         // It ends at once; the margin is for a machine under load.
         QVERIFY2(process.waitForFinished(10000), "the program is still running");
         qInfo("ended %lld ms after the signal", static_cast<long long>(clock.elapsed()));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        verifyCleanEnd(process);
     }
 
     // A reader of its messages that has gone away (a closed terminal, `| head`) must not end
     // the program at its first line on stderr.
     void outlivesAClosedErrorPipe() {
-        const QString program = QCoreApplication::applicationDirPath() + "/../z1rpw3rk";
-        if (!QFileInfo::exists(program))
-            QSKIP("the program is not built");
         int fds[2];
         QVERIFY(::pipe2(fds, O_CLOEXEC) == 0);
         ::close(fds[0]); // nobody reads
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1")); // lines at start
         QProcess process;
-        process.setProcessEnvironment(env);
+        // QT_DEBUG_PLUGINS makes it write lines at start.
+        setEnvironment(process, {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
+                                 {QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1")}});
         process.setChildProcessModifier([fd = fds[1]] { ::dup2(fd, STDERR_FILENO); });
-        process.start(program, {});
+        process.start(programPath(), {});
         ::close(fds[1]);
         QVERIFY(process.waitForStarted());
         QVERIFY2(!process.waitForFinished(3000), "the program ended by itself");
         process.terminate();
         QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        verifyCleanEnd(process);
     }
 };
 
